The interactive 3D view offers no way to keep a picture of what it shows. A screenshot can be requested only when the program starts, so a view reached by flying around the track cannot be saved from the window. Please let F12 save the current view, at the window's size, as a PNG in the current folder. Name the files track-view-1.png, track-view-2.png and so on, without replacing an earlier one. Leave the help overlay out of the picture, show the saved name in the window title, and list the key in the help. A failed save should be explained on stderr and leave the viewer running.

The switch in `pressSpecial` handles F1 and F2 itself and hands the keys it does not know to `applySpecialKey`. That function accepts the arrows and Page Up and Page Down and returns false for anything else, so F12 currently reaches the `return` in the default branch and nothing happens. The request can ask for a screenshot, but that replaces the interactive window instead of adding to it. Someone who has found a good angle by hand therefore has no way to save it from inside the viewer.

The parts for saving a picture already exist: `drawOffscreen` renders into a target of its own and reads the pixels back, and `writePngRgb` takes exactly that pixel layout. I prefer this to reading the window's own buffer, because an offscreen target does not depend on whether the window is covered or partly off the screen. A small `savePicture` helper can join the two calls, with the caller passing in the drawing. The helper then needs no access to the window's private members.

The drawing I pass is `viewFrame.draw` with the current camera, not `drawFrame`. `drawFrame` paints the help over the view while `helpShown` is set, and a user who has just read about F12 in the help would get a picture with the help box in it. Calling `viewFrame.draw` directly keeps the overlay out and also leaves `lastFrameMs` alone, so the time shown in the help still describes a window frame.

A single fixed file name would be simpler, but the second press would silently replace the first picture. `freePictureName` therefore counts from 1 and takes the first name the current folder does not hold. It checks with `symlink_status` rather than following links, so a dangling link also counts as taken. If the folder cannot be examined, the error code keeps the check from throwing, the status is unknown and the loop ends. The write then probably fails and reports its own reason. Another process could still create the same name between the check and the write, but I accept that for a key pressed by hand.

The user has to learn which name was chosen. A line on stderr is the obvious choice, but a quiet run promises no notes there, and the helper does not know whether the run is quiet. I put the name in the window title instead, where the user is already looking. A failure is an error rather than a note, so it goes to stderr with the reason that `drawOffscreen` or `writePngRgb` gives. After a failure the title stays as it was, and nothing posts a quit, so the viewer keeps running.

As an example, take an 800 by 500 window and a folder that already holds `track-view-1.png`. At present F12 goes to the default branch, `applySpecialKey` returns false and no file appears. With the new case, `freePictureName` finds number 1 taken and returns `track-view-2.png`, an 800 by 500 picture is written under that name, and the title becomes `kWindowTitle` followed by " - saved track-view-2.png". In an empty folder the same press gives `track-view-1.png`.

The help is meant to list every key, so the overlay needs a line for F12. `helpLines` returns a plain vector, so `drawFrame` can append the line before passing the list to `drawHelpOverlay`. The new case leaves the switch with `break` and so reaches `glutPostRedisplay`. That redraw costs one frame and also makes sure that the window shows a fresh picture after the offscreen work. The description of the special keys beside the class declaration should get a mention of F12 later.

A test should press F12 twice in an empty folder and expect two numbered files, each with the window's dimensions. It should also press F12 with the help shown and compare the file with one saved without the help, since the two must match for the same camera. A third case should use a folder that cannot be written to, and expect an error on stderr, an unchanged title and a viewer that still responds to keys.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
         text += (geometry.fromBottom ? "-" : "+") + std::to_string(geometry.y);
     }
     return text;
+}
+
+// The first of track-view-1.png, track-view-2.png, ... that the current
+// folder does not hold yet; a link counts as held wherever it leads.
+std::string freePictureName() {
+    for (int number = 1;; ++number) {
+        const std::string name = "track-view-" + std::to_string(number) + ".png";
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+    }
+}
+
+// Saves what `draw` draws as a picture of its own in the current folder. The
+// window's title then names the file, so a quiet run stays quiet; a failure
+// is said on stderr and leaves the viewer running.
+void savePicture(int width, int height, const std::function<void()>& draw) {
+    const std::string name = freePictureName();
+    std::vector<unsigned char> pixels;
+    std::string problem;
+    if (!drawOffscreen(width, height, draw, &pixels, &problem) ||
+        !writePngRgb(name, width, height, pixels, &problem)) {
+        std::fprintf(stderr, "strutwright: cannot save the view as %s: %s\n", name.c_str(),
+                     problem.c_str());
+        return;
+    }
+    const std::string title = std::string(kWindowTitle) + " - saved " + name;
+    glutSetWindowTitle(title.c_str());
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
     lastFrameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (helpShown) {
-        drawHelpOverlay(helpLines(renderTrack.solid(), lastFrameMs), windowWidth, windowHeight);
+        std::vector<std::string> lines = helpLines(renderTrack.solid(), lastFrameMs);
+        lines.emplace_back("F12  save the view as track-view-N.png");
+        drawHelpOverlay(lines, windowWidth, windowHeight);
     }
 }
 
@@ -184,6 +215,12 @@
         break;
     case GLUT_KEY_F1: helpShown = !helpShown; break;
     case GLUT_KEY_F2: renderTrack.setSolid(!renderTrack.solid()); break;
+    case GLUT_KEY_F12:
+        // The view alone: the help stays out of the picture.
+        savePicture(windowWidth, windowHeight, [this] {
+            viewFrame.draw(Camera, renderTrack, windowWidth, windowHeight);
+        });
+        break;
     default:
         if (!applySpecialKey(key, shiftHeld(), renderTrack.box(), &Camera)) return;
     }
